The tests of typed text stop at well-formed numbers. Nothing pins down what a float parameter does with words such as "nan", "inf" or "-Infinity", although the program promises to give its default for them. If that promise broke, a stray word in a value box could push a control to the wrong position unnoticed. Please cover how such words are recognised, that they lead to the default for each float parameter of the layout, and that a conversion with no finite result does too. Ordinary typed and displayed texts must be shown to be unaffected.

The loop over the typed-text cases calls `c.fromText (c.text)` and compares the result with `c.value`. This exercises the bare text-to-value functions with texts that each have a definite meaning. The round-trip test further down takes the text a parameter displays and feeds it back through `getValueForText`. In both places the input is a sensible text, so neither says anything about a word such as "nan".

The program does have a rule for this. `ParameterLayout.h` declares `namesNonFiniteNumber` and `parseOrDefault`, and it states that the parameters of the layout turn a text that names no finite number into their default. Those two functions and that promise are what I want to pin down, because a text-to-value function that keeps just the characters of a number probably finds nothing in "nan" and returns 0. The result would look like a valid value, so a missing guard would be easy to overlook.

I test at three levels, because each one can break separately. The first is the recognition of the words, the second is the wrapper that substitutes the default, and the third is the parameter as the host reaches it. Testing the parameters alone would show that something is wrong without saying which part. Testing the two functions alone would miss a float parameter that was set up without the guard.

All three levels need the same words, so I put them in one list, `nonFiniteTexts`, next to the note-name lists that the tests already share. It mixes letter case, a sign and a trailing unit: "nan", "NaN %", "NAN", "inf", "Inf Hz", "infinity" and "-Infinity". Recognition also has to be tested in the other direction. The documented rule excludes a word that merely contains one of these words, so "Info" and "nano" must not count. "Off", "Even", "Late 25 %", "-18 dB" and "2.5 kHz" must not count either, since they are the kind of text a control displays or a user types.

For the wrapper I use 7 as the default, a number that none of the inputs could produce by accident. With `numberFromText` and "nan" the expected result is 7, where an unguarded parse would probably give 0. A text can also fail without containing any of the words: sixty nines are far beyond the largest float, about 3.4e38, so that text must give 7 as well. Finally, two small lambdas return infinity and NaN for the harmless text "5". They show that the result of the conversion is judged too, and not just the text that went in.

The guard must also leave good input alone, and the existing table of typed texts is the natural place to check that. For every row I run the same function through `parseOrDefault` as well and expect the same `c.value`. The default I pass is `c.value + 1.0f`, so a wrapper that wrongly fell back would be caught in each row. For "67 %" the row expects 0.67 and the default is 1.67; today the row confirms 0.67 from the bare function, and afterwards it confirms 0.67 from the guarded path too. The existing comparison stays as it is.

At the parameter level I loop over the 59 layout positions and skip everything that is not an `AudioParameterFloat`, in the same way as the round-trip test does. Choices and switches are left out on purpose, because they match their option texts, and I have no basis for expecting the default from them. For each float parameter and each word, `getValueForText` should agree with `getDefaultValue()`. Both are normalised values, so a tolerance of 1e-5 absorbs rounding in the range conversion while still being far smaller than any visible movement.

That loop runs on a fresh processor, where the current value and the default coincide. It therefore cannot tell "gives the default" from "keeps the current value". To separate the two I set `eqmidfreq` to 5000 and read "nan". The value that comes back must display as "1.0 kHz", which is the default, while the parameter itself must still show "5.0 kHz", because reading a text does not move it.

The round-trip test has a related blind spot. If a displayed text were mistaken for a non-finite number, it would read back as the default. At a step that displays the same text as the default, the comparison of texts would still pass. I therefore also assert at every step that the displayed text is not recognised as one of these words. When that fails, it names the cause directly instead of showing two different texts.

I keep sixty nines out of the loop over the parameters. Some text functions limit their result to a range, `bassMonoFromText` for example, and such a limit could turn an overflow into a finite end value before the guard looks at it. Whether that happens still has to be checked, so I test the overflow through `numberFromText`. The comment that opens the tests should mention the new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The parameter layout as the host sees it: IDs, names, kinds, ranges, defaults, option lists,
-// and the text each parameter shows and reads back.
+// and the text each parameter shows and reads back, including words such as "nan" that the float
+// parameters turn into their defaults.
 
 #include "ProcessorFixture.h"
 
@@ -57,6 +58,9 @@
 const std::vector<const char*> swellNotes { "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/2D", "1/1", "2/1" };
 // The default index 5 of this list is 1/4.
 const std::vector<const char*> everyNotes { "1/16", "1/8T", "1/8", "1/4T", "1/8D", "1/4", "1/4D", "1/2", "1/1" };
+
+// Typed texts that spell a number which is not finite, in mixed case and with a sign or a unit.
+const std::vector<const char*> nonFiniteTexts { "nan", "NaN %", "NAN", "inf", "Inf Hz", "infinity", "-Infinity" };
 
 // The expected layout, written out from the product's parameter table.
 const std::vector<Row>& expectedLayout()
@@ -407,7 +411,37 @@
     // EXPECT_FLOAT_EQ allows a few units in the last place, so a division such as 0.97f / 2.25f
     // need not match bit for bit.
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (c.fromText (c.text), c.value) << c.text;
+        // The guard against non-finite numbers lets all of these through; the default it is given
+        // differs from the expected value, so a wrong fallback shows.
+        EXPECT_FLOAT_EQ (parseOrDefault (c.fromText, c.text, c.value + 1.0f), c.value) << c.text;
+    }
+}
+
+TEST (TextToValue, RecognisesTheWordsForNonFiniteNumbers)
+{
+    for (const auto* text : nonFiniteTexts)
+        EXPECT_TRUE (namesNonFiniteNumber (text)) << text;
+
+    // A word that merely contains one of those words does not count, and neither do ordinary texts.
+    for (const auto* text : { "Info", "nano", "Off", "Even", "Late 25 %", "-18 dB", "2.5 kHz" })
+        EXPECT_FALSE (namesNonFiniteNumber (text)) << text;
+}
+
+TEST (TextToValue, NonFiniteNumbersGiveTheDefault)
+{
+    for (const auto* text : nonFiniteTexts)
+        EXPECT_EQ (parseOrDefault (numberFromText, text, 7.0f), 7.0f) << text;
+
+    // Sixty digits are far beyond the largest float, about 3.4e38.
+    EXPECT_EQ (parseOrDefault (numberFromText, juce::String::repeatedString ("9", 60), 7.0f), 7.0f);
+
+    // The result is judged as well as the text: "5" is harmless, but these conversions are not.
+    const auto toInfinity = [] (const juce::String&) { return std::numeric_limits<float>::infinity(); };
+    const auto toNaN = [] (const juce::String&) { return std::numeric_limits<float>::quiet_NaN(); };
+    EXPECT_EQ (parseOrDefault (toInfinity, "5", 7.0f), 7.0f);
+    EXPECT_EQ (parseOrDefault (toNaN, "5", 7.0f), 7.0f);
 }
 
 // Whatever a parameter displays, typing it back in gives a value that displays the same.
@@ -427,11 +461,36 @@
             const auto text = parameter->getText (normalised, 0);
             const auto readBack = parameter->getValueForText (text);
 
+            // A displayed text mistaken for a non-finite number would read back as the default.
+            EXPECT_FALSE (namesNonFiniteNumber (text)) << parameter->paramID << " at " << normalised;
+
             // Texts are compared rather than values, so a typed value may differ from the stored
             // one as long as it displays the same.
             EXPECT_EQ (parameter->getText (readBack, 0), text) << parameter->paramID << " at " << normalised;
         }
     }
+}
+
+TEST_F (ProcessorTest, NonFiniteTextsReadAsTheDefaultOfEveryFloat)
+{
+    for (int i = 0; i < 59; ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
+
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) == nullptr)
+            continue;
+
+        // Both sides are normalised values.
+        for (const auto* text : nonFiniteTexts)
+            EXPECT_NEAR (parameter->getValueForText (text), parameter->getDefaultValue(), 1.0e-5f) << parameter->paramID << " from " << text;
+    }
+
+    // Away from its default a parameter still gives the default, not its current value, and
+    // reading the text does not move it.
+    set ("eqmidfreq", 5000.0f);
+    auto& midFreq = parameter ("eqmidfreq");
+    EXPECT_EQ (midFreq.getText (midFreq.getValueForText ("nan"), 0), "1.0 kHz");
+    EXPECT_EQ (midFreq.getCurrentValueAsText(), "5.0 kHz");
 }
 
 TEST_F (ProcessorTest, ChoicesAndSwitchesShowTheirOptions)
